In the AsyncValueView tests, a load that never ends does not stop the test that waits for it. The wait records a failure, but the test runs on and piles up misleading follow-on failures. The wait also passes when the provider has settled on something other than the answer just given.

A test should stop at the load that went wrong, with a message naming it. We also need cases for a reload that fails over shown data, for an overtaken load answered before or after the newer one, and for the view returning to loading after a retry.

The fixture drives every load through `finish()`, which stores the answer, opens that load's gate and then waits until the provider stops loading. The wait sits inside `ASSERT_TRUE`, and that macro ends only the function it is written in. Because `finish()` returns `void`, the calling test has no way to learn that the wait failed. The comment beside the macro admits this: the calling test records the failure but goes on.

Take `finish(0, std::nullopt)` in the retry test and suppose the load never ends. At present the timeout is recorded inside `finish()`, and the test then expects `Showing::error`, which fails too because the view is still loading. After that it looks up the message and the retry button of an error view that has probably never been made, and `findByKey` throws when a key is missing. One cause therefore yields several reports, and the last of them points at a widget rather than at the load.

The second weakness is in what the wait asks. The predicate is `!container.read(numbersProvider).isLoading()`, which says that the provider has settled but not on what. Suppose load 1 has overtaken load 0 and has already given `{7}`, and a test then calls `finish(0, QList<int>{1, 2, 3})`. The provider is not loading, so the predicate holds at once and the helper reports success, although the three numbers went nowhere.

Both weaknesses belong to the helper, so I fix them there. `finish()` returns a `::testing::AssertionResult`, and each test wraps its call in `ASSERT_TRUE`. The macro then stands in the test body, where its early return ends the test itself. I mark the function `[[nodiscard]]` so that a bare call, which would bring the old problem back, at least draws a compiler warning.

GoogleTest offers another route: keep the `void` helper and check `HasFatalFailure()` after each call, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would work, but nothing reminds the author of a new test to do it, and the message would still say only that a predicate was false. A plain `bool` would stop the test but could not say which load was at fault. `AssertionResult` does both and needs no new header, since gtest is already in use.

The result separates the ways a load can go wrong. If no such load has started, the message gives the index and how many loads did start; today that case surfaces as an out-of-range exception from `answers.at(run)`. If the provider is still loading when the wait gives up, the message names the load that was answered. If the provider has settled, the helper compares its state with the answer that was given.

For that comparison, a missing answer means the load was told to fail, so the provider must report an error. A present answer means it must report no error and hold the same numbers. In the example above, `{7}` differs from `{1, 2, 3}`, so the new helper fails and says that the provider holds other numbers than load 0 gave. The stored answer should still be intact at that point, because the load hands on a copy of it. Reading `value()` is safe there, because a state that is neither loading nor an error holds a value.

The comparison has a limit. If two loads are given equal numbers, the provider's state cannot tell which of them landed. That is acceptable, because the tests choose the numbers, and the cases that depend on telling loads apart use lists of different lengths. Tracking run numbers inside the provider would only serve the tests.

An overtaken load needs a different step. The providers promise that a run overtaken by a newer one never lands, so waiting for its answer would be wrong by design: while the newer load is pending, `finish(0, ...)` could only run into the time limit. I therefore split the storing and opening into `answerLoad()`, which does not wait, and let `finish()` build on it. The answer is still stored before the gate opens, because the load reads it as soon as it resumes.

Two cases rest on that step. In the first, the provider is invalidated while load 0 is still waiting, and load 0 is then answered with three numbers. The view must stay on loading and the label must stay empty, until load 1 gives `{7}` and the label reads "1". In the second, load 1 lands first and load 0 fails afterwards; the view must keep the data and the "1". Both orders are worth having, since a late failure wiping good data is a different fault from an early answer slipping in. I run the event loop once before checking, so that anything the old load had queued has its chance to arrive.

The reload test at present covers only a reload that succeeds. `AsyncValue` keeps the earlier value beside a later error, so a view that looked at the value first would go on showing old numbers and hide the failure. `AsyncValueView` checks for the error first, so after `{7}` and a failed reload the view must show the error. The new case also presses retry from there and expects `{7, 8}` to bring the data back with "2". I leave out what is on screen between that retry and its answer, because it depends on details of how the provider carries the value along, and those would still have to be checked.

The first retry is clearer. Load 0 fails with no value before it, so once the button starts load 1 there is neither an error nor a value to show, and the view must be back on loading. The test currently goes straight from the count of gates to the second answer, so an error page left standing during the retry would go unnoticed. One more expectation between the two closes that.

The existing expectations stay as they are, including the checks that a second gate exists. `finish()` now reports a missing load itself, but those checks fail earlier and say that the reload or retry did not start a load, which is a useful statement of its own. What changes in the existing tests is how they call the helper, plus the one loading expectation.

An early return from a test body is safe here. The fixture's teardown probably runs as usual, letting go of the view and opening the gates that are still shut, so a load left waiting does not outlive its test. Finally, the comment at the head of the file describes `finish()` as waiting only until the container stops reporting a load. That would no longer be the whole truth, so I bring it in line with the new behaviour and mention the step that does not wait.

@@ -1,9 +1,10 @@
 /*
  * Checks a view that shows a value as loading, error, empty or data. The fixture's tests feed it
  * from a future provider whose loads each wait at a gate, so a test decides when a load ends and
- * with what answer. finish() stores that answer, opens the gate and waits until the container
- * stops reporting a load. The later tests feed the view from a plain notifier through a mapping
- * function and set its state directly.
+ * with what answer. finish() stores that answer, opens the gate, waits until the container stops
+ * reporting a load and tells whether the answer is what the provider then holds. answerLoad() does
+ * not wait, for a load that a newer one has overtaken. The later tests feed the view from a plain
+ * notifier through a mapping function and set its state directly.
  */
 #include "core/widgets/placeholders/async_value_view.h"
 
@@ -94,14 +95,35 @@
             nullptr, container);
         view->show();
     }
-    void finish(size_t run, std::optional<QList<int>> answer) {
+    // Lets a load end with the answer, without waiting for the provider to take it. An overtaken
+    // load can only be ended this way, since its answer never becomes the provider's state.
+    void answerLoad(size_t run, std::optional<QList<int>> answer) {
         // Stored before the gate opens, because the load reads it on resuming. Left as none, it
         // makes the load throw.
         runs.answers.at(run) = std::move(answer);
         runs.gate(run).open();
-        // On a timeout ASSERT_TRUE returns from finish() only; the calling test records the
-        // failure but goes on.
-        ASSERT_TRUE(waitUntil([&] { return !container.read(numbersProvider).isLoading(); }));
+    }
+    // Lets a load end with the answer and waits until the provider has settled on it. Call it
+    // inside ASSERT_TRUE: the test then stops at the load that went wrong, and the result says how.
+    [[nodiscard]] ::testing::AssertionResult finish(size_t run, std::optional<QList<int>> answer) {
+        if (run >= runs.gates.size())
+            return ::testing::AssertionFailure()
+                   << "load " << run << " has not started; loads started so far: " << runs.gates.size();
+        answerLoad(run, std::move(answer));
+        if (!waitUntil([&] { return !container.read(numbersProvider).isLoading(); }))
+            return ::testing::AssertionFailure()
+                   << "the provider is still loading after load " << run << " was answered";
+        // Settled is not enough: the state may come from another load than the one answered here.
+        const std::optional<QList<int>>& given = runs.answers.at(run);
+        const AsyncValue<QList<int>>& state = container.read(numbersProvider);
+        if (state.hasError() == given.has_value())
+            return ::testing::AssertionFailure()
+                   << "load " << run
+                   << (given ? " was given numbers, but the provider reports an error"
+                             : " was made to fail, but the provider reports no error");
+        if (given && state.value() != *given)
+            return ::testing::AssertionFailure() << "the provider holds other numbers than load " << run << " gave";
+        return ::testing::AssertionSuccess();
     }
     AsyncValueFrame::Showing showing() const { return view->showing(); }
 
@@ -118,7 +140,7 @@
 TEST_F(AsyncValueViewTest, LoadingThenTheFriendlyErrorWhoseRetryLoadsAgain) {
     make();
     EXPECT_EQ(showing(), Showing::loading);
-    finish(0, std::nullopt);
+    ASSERT_TRUE(finish(0, std::nullopt));
     EXPECT_EQ(showing(), Showing::error);
     const QString friendly = friendlyErrorMessage(container.read(numbersProvider).error());
     EXPECT_EQ(findByKey<ClampedText>(view.get(), "app_error_message")->text(), friendly);
@@ -126,7 +148,9 @@
     click(findByKey<PaintedButton>(view.get(), "app_error_retry"));
     // The retry must have started a second load by now, since finish(1) uses that load's gate.
     ASSERT_EQ(runs.gates.size(), 2u);
-    finish(1, QList<int>{1, 2, 3});
+    // No value came before the failure, so there is nothing to keep on screen while load 1 waits.
+    EXPECT_EQ(showing(), Showing::loading);
+    ASSERT_TRUE(finish(1, QList<int>{1, 2, 3}));
     EXPECT_EQ(showing(), Showing::data);
     EXPECT_EQ(shown->text(), u"3"_s);
 }
@@ -134,7 +158,7 @@
 TEST_F(AsyncValueViewTest, EmptyDataShowsTheEmptyViewInTheLanguageInForce) {
     int added = 0;
     make([&added] { ++added; });
-    finish(0, QList<int>{});
+    ASSERT_TRUE(finish(0, QList<int>{}));
     EXPECT_EQ(showing(), Showing::empty);
     // Looked up once and read again after the switch, so the same widgets must change their texts
     // in place.
@@ -152,7 +176,7 @@
 
 TEST_F(AsyncValueViewTest, AnEmptyViewWithoutACallbackOffersNoAction) {
     make();
-    finish(0, QList<int>{});
+    ASSERT_TRUE(finish(0, QList<int>{}));
     // isVisibleTo() asks about the button's state relative to the view, so it does not depend on
     // the view itself being on screen.
     EXPECT_FALSE(findByKey<PaintedButton>(view.get(), "app_empty_action")->isVisibleTo(view.get()));
@@ -160,15 +184,58 @@
 
 TEST_F(AsyncValueViewTest, AReloadKeepsTheDataOnScreenUntilTheNewAnswer) {
     make();
-    finish(0, QList<int>{7});
+    ASSERT_TRUE(finish(0, QList<int>{7}));
     container.invalidate(numbersProvider);
     ASSERT_EQ(runs.gates.size(), 2u);
     // The second load is still waiting at its gate here, yet the view must not fall back to
     // loading.
     EXPECT_EQ(showing(), Showing::data);
     EXPECT_EQ(shown->text(), u"1"_s);
-    finish(1, QList<int>{7, 8});
+    ASSERT_TRUE(finish(1, QList<int>{7, 8}));
     EXPECT_EQ(shown->text(), u"2"_s);
+}
+
+TEST_F(AsyncValueViewTest, AFailedReloadShowsTheErrorInPlaceOfTheData) {
+    make();
+    ASSERT_TRUE(finish(0, QList<int>{7}));
+    EXPECT_EQ(showing(), Showing::data);
+    container.invalidate(numbersProvider);
+    // The provider keeps the 7 beside the error, but the view must not pass it off as current.
+    ASSERT_TRUE(finish(1, std::nullopt));
+    EXPECT_EQ(showing(), Showing::error);
+
+    click(findByKey<PaintedButton>(view.get(), "app_error_retry"));
+    ASSERT_TRUE(finish(2, QList<int>{7, 8}));
+    EXPECT_EQ(showing(), Showing::data);
+    EXPECT_EQ(shown->text(), u"2"_s);
+}
+
+TEST_F(AsyncValueViewTest, AnOvertakenAnswerDoesNotEndTheLoading) {
+    make();
+    // Load 0 still waits at its gate when this starts load 1, which overtakes it.
+    container.invalidate(numbersProvider);
+    ASSERT_EQ(runs.gates.size(), 2u);
+    answerLoad(0, QList<int>{1, 2, 3});
+    // Gives anything the old load may have queued its chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(showing(), Showing::loading);
+    EXPECT_EQ(shown->text(), QString());
+
+    ASSERT_TRUE(finish(1, QList<int>{7}));
+    EXPECT_EQ(showing(), Showing::data);
+    EXPECT_EQ(shown->text(), u"1"_s);
+}
+
+TEST_F(AsyncValueViewTest, AnOvertakenFailureDoesNotReplaceTheNewerData) {
+    make();
+    container.invalidate(numbersProvider);
+    ASSERT_EQ(runs.gates.size(), 2u);
+    ASSERT_TRUE(finish(1, QList<int>{7}));
+    // The older load ends last this time, and with a failure.
+    answerLoad(0, std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(showing(), Showing::data);
+    EXPECT_EQ(shown->text(), u"1"_s);
 }
 
 }  // namespace
